The greeting phase carries on after its connection is over. If the relay accepts the client and drops the connection before the greeting has been read, the client starts the data phase on the lost connection, and no further failure arrives to end it. If the owner stops the client from a status text reported during the greeting, the client can still go on to the data phase or report another text. Such a loss should end the client with the dropped-connection text and the transport's error, with nothing more sent, and a stopped client should stay ended. Refusal texts stay as they are.

The greeting handling has two jobs tangled together. `evaluateServerGreeting` and `evaluateModuleGreeting` read the relay's first bytes and decide what they mean, and in the same branches they act on the decision: they call `closeWith`, write an acknowledgement or call `enterDataPhase`. That works while the connection is up. It goes wrong when the same functions run for a connection that no longer exists.

This happens in `onFailed`. In the `Greeting` phase it appends whatever is still unread, because a relay may greet and close at once, and then calls one of the two evaluate functions. For a busy relay this is right, since the client ends with the busy text instead of a vague one. For a relay that accepts the client, the same call leads to `enterDataPhase`, and `onFailed` simply returns.

`RelayStream` documents that `failed` is emitted at most once, so the signal that would normally end a data phase has already been used up. The client probably keeps sending requests into a closed stream and waiting for replies that cannot come. The owner never gets `finished`, so by the class's own contract it does not start the next connection. This makes it worse than a wrong text: the link stays down while the status says that data is being received.

Take a relay server whose greeting is `Hello! +HOLD` with CR LF, which is still unread when `onFailed` runs with the error text `reset`. Under the present lines the greeting is long enough, the text contains `HELLO`, `serverHolds_` becomes true and `enterDataPhase` is called on the dead stream. Under the new lines the verdict is an acceptance, and because the connection is gone the client closes with `droppedText()` followed by ` (reset)` and ends. The data phase never starts, so the owner gets no report of one.

The second weakness has the same root. `evaluateModuleGreeting` reports the module's line through `status`, which runs an owner hook, and then carries on without looking at `phase_`. If the owner calls `stop()` from that hook, the client ends and reports `finished`. Control then returns to the evaluation, which for a supported version calls `enterDataPhase` and revives a client that has already said it is finished.

As an example, take a module greeting that contains the marker and has the version `1.01` at positions 11 to 14. Suppose the owner stops the client when it sees the `Moduł:` line. Today the version passes the comparison and `enterDataPhase` runs after the end. With the new check the phase is no longer `Greeting` after `status` returns, so the function leaves before it touches the token or the data phase.

Two smaller places follow the same pattern. `onConnected` reports `connectedText()` and then arms the greeting wait, even if the owner has just stopped the client, which leaves a pointless timer behind. `closeWith` loops over its texts without checking whether one of them made the owner stop the client. An unsupported module version passes two texts, so with version `1.03` a stop on the first still lets the second follow `finished`. I want both to check the phase after the hook returns.

For the main problem I separate judging from acting. A file-local `GreetingVerdict` holds what the greeting says: the refusal texts, the module's line, the token, the acknowledgement and whether the server offers to hold requests. Two free functions build it from the bytes. The evaluate functions then act on a live connection, and `onFailed` acts on a lost one. The recognition rules exist once, and each caller chooses only what its connection still allows.

A shorter fix would leave the evaluate functions alone and have `onFailed` check afterwards whether the client has reached the data phase, closing it if so. I do not like that, because the owner would first see the data phase begin and then end on a connection that was never usable. Asking `isConnected()` inside the evaluation is another possibility, but it makes the result depend on exactly when each stream implementation changes that answer relative to emitting `failed`. `onFailed` already knows that the connection is lost, so the decision belongs there.

The class declaration stays untouched, which is why the new pieces are free functions in the anonymous namespace. They need only public things from `RelayClient`, namely its text functions, `kGreetingSize` and `tr`. Calling `RelayClient::tr` for the module's line keeps the translation context of the class, so the existing translation should still be found. An empty `refusal` list serves as the mark of acceptance, because every refusal carries at least one text.

On the lost path I leave out the acknowledgement that the module expects with `NOT READY`. Its purpose is to let the module release the connection, and there is no connection left to release. I also leave `token_` alone there, since no request can follow. The module's own line is still reported before the client ends, so the status window shows which module answered before it dropped the client.

Which text to use for an accepted but lost connection deserves a thought. The incomplete greeting ends with plain `droppedText()`, and I keep that. Once the relay has accepted the client, the greeting itself has nothing more to explain, so the transport's error is the only useful detail. The data phase branch of `onFailed` already combines the two with `withError`, and I use the same form.

The order of checks inside each judgement must not move. For the server, `BUSY` comes before `HELLO`, and the hold capability counts only within a whole line. For the module, a plain greeting is refused before deciphering, then come busy, not ready and the marker with its version range, above `1.00` and up to `1.02`. The acknowledgement keeps its bytes: the token, `O`, `K` and then `0xFF` up to the greeting size. On a live connection it is still written before the close.

Tests should drive a fake stream that holds unread greeting bytes when it emits `failed`. An accepting greeting, from either kind of relay, should give the dropped text with the error, exactly one `finished`, no `dataPhase(true)` and no write, while a busy greeting should still give the busy text. Further cases should call `stop()` from the status hook on the connected text, on the module's line and on the first of the two unsupported-version texts, then check that no text follows and that `phase()` stays `Ended`. The ordinary live greetings of both kinds are worth keeping beside these, because their recognition code moves.

@@ -3,6 +3,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace tolvex {
 
@@ -16,6 +17,88 @@
 QString greetingText(const QByteArray& bytes, int length)
 {
     return QString::fromLatin1(bytes.constData(), std::min<qsizetype>(length, bytes.size())).toUpper();
+}
+
+// What a relay's greeting says, judged apart from what the client then does about it: the
+// greeting may have been read from a connection that is up or from one already lost.
+struct GreetingVerdict
+{
+    // The texts the client ends with; none when the relay has accepted it.
+    QStringList refusal;
+    // The module's line for the status window; empty when the greeting has none.
+    QString moduleText;
+    // The token the module has given out.
+    std::optional<std::uint8_t> token;
+    // What the module waits for before it lets the connection go, not yet enciphered.
+    std::vector<std::uint8_t> acknowledgement;
+    // Our relay server offered to hold requests.
+    bool serverHolds = false;
+
+    bool accepted() const { return refusal.isEmpty(); }
+};
+
+GreetingVerdict refusedWith(const QStringList& texts)
+{
+    GreetingVerdict verdict;
+    verdict.refusal = texts;
+    return verdict;
+}
+
+// Our relay server's greeting, with blanks for what has not arrived.
+GreetingVerdict judgeServerGreeting(const QByteArray& greeting)
+{
+    QByteArray buffer(RelayClient::kGreetingSize, ' ');
+    std::copy_n(greeting.constData(), std::min<qsizetype>(greeting.size(), RelayClient::kGreetingSize),
+                buffer.data());
+    const QString text = greetingText(buffer, 12);
+    if (text.contains(QStringLiteral("BUSY"))) return refusedWith({RelayClient::busyText()});
+    if (!text.contains(QStringLiteral("HELLO"))) return refusedWith({RelayClient::badGreetingText()});
+
+    GreetingVerdict verdict;
+    // Only a whole line counts: the rest of a greeting cut short would arrive after the first
+    // request had gone out and be read as the length of its reply.
+    const qsizetype lineEnd = buffer.indexOf("\r\n");
+    verdict.serverHolds = lineEnd >= 0 && buffer.left(lineEnd).contains(kHoldCapability);
+    return verdict;
+}
+
+// The module's greeting, which must have arrived whole.
+GreetingVerdict judgeModuleGreeting(const QByteArray& greeting, const RelayCipher& cipher,
+                                    const QString& moduleMarker)
+{
+    const QByteArray raw = greeting.left(RelayClient::kGreetingSize);
+    // A plain greeting is our relay server's: the settings name the wrong kind of relay.
+    const QString plain = greetingText(raw, RelayClient::kGreetingSize);
+    if (plain.contains(QStringLiteral("BUSY")) || plain.contains(QStringLiteral("HELLO")))
+        return refusedWith({RelayClient::badGreetingText()});
+
+    const auto* data = reinterpret_cast<const std::uint8_t*>(raw.constData());
+    const std::vector<std::uint8_t> deciphered =
+        cipher.decipher({data, static_cast<std::size_t>(raw.size())});
+    const QByteArray bytes(reinterpret_cast<const char*>(deciphered.data()),
+                           static_cast<qsizetype>(deciphered.size()));
+    const QString text = greetingText(bytes, 15);
+
+    if (text.contains(QStringLiteral("BUSY"))) return refusedWith({RelayClient::busyText()});
+    if (text.contains(QStringLiteral("NOT READY"))) {
+        GreetingVerdict verdict = refusedWith({RelayClient::notReadyText()});
+        verdict.token = deciphered[0];
+        verdict.acknowledgement.assign(RelayClient::kGreetingSize, 0xFF);
+        verdict.acknowledgement[0] = deciphered[0];
+        verdict.acknowledgement[1] = 'O';
+        verdict.acknowledgement[2] = 'K';
+        return verdict;
+    }
+    if (moduleMarker.isEmpty() || !text.contains(moduleMarker))
+        return refusedWith({RelayClient::badGreetingText()});
+
+    GreetingVerdict verdict;
+    const QString version = text.mid(11, 4);
+    if (!(version > QStringLiteral("1.00") && version <= QStringLiteral("1.02")))
+        verdict = refusedWith({RelayClient::unknownModuleText(), RelayClient::disconnectingText()});
+    verdict.moduleText = RelayClient::tr("Moduł:") + QLatin1Char(' ') + text.mid(3, 12);
+    verdict.token = deciphered[0];
+    return verdict;
 }
 
 } // namespace
@@ -82,6 +165,8 @@
     if (phase_ != Phase::Connecting) return;
     phase_ = Phase::Greeting;
     status(connectedText());
+    // The owner may have stopped the client on this text.
+    if (phase_ != Phase::Greeting) return;
     startGreetingWait();
 }
 
@@ -107,18 +192,22 @@
         status(withError(noConnectionText(), errorText));
         end();
         return;
-    case Phase::Greeting:
+    case Phase::Greeting: {
         // A relay may say its greeting and close at once ("Server Busy!"): what arrived counts.
         greeting_.append(stream_->readAll());
-        if (greetingComplete() || (settings_.relayServer && !greeting_.isEmpty())) {
-            if (settings_.relayServer)
-                evaluateServerGreeting();
-            else
-                evaluateModuleGreeting();
+        if (!greetingComplete() && (!settings_.relayServer || greeting_.isEmpty())) {
+            closeWith({droppedText()});
             return;
         }
-        closeWith({droppedText()});
-        return;
+        const GreetingVerdict verdict = settings_.relayServer
+                                            ? judgeServerGreeting(greeting_)
+                                            : judgeModuleGreeting(greeting_, cipher_, moduleMarker_);
+        if (!verdict.moduleText.isEmpty()) status(verdict.moduleText);
+        // Nobody is left to take an acknowledgement, and a relay that accepted the client has
+        // dropped it all the same: a data phase begun here would get no second failure to end it.
+        closeWith(verdict.accepted() ? QStringList{withError(droppedText(), errorText)} : verdict.refusal);
+        return;
+    }
     case Phase::DataPhase:
         readReplies();
         if (phase_ != Phase::DataPhase) return;
@@ -181,64 +270,31 @@
 
 void RelayClient::evaluateServerGreeting()
 {
-    QByteArray buffer(kGreetingSize, ' ');
-    std::copy_n(greeting_.constData(), std::min<qsizetype>(greeting_.size(), kGreetingSize), buffer.data());
-    const QString text = greetingText(buffer, 12);
-    if (text.contains(QStringLiteral("BUSY"))) {
-        closeWith({busyText()});
-    } else if (text.contains(QStringLiteral("HELLO"))) {
-        // Only a whole line counts: the rest of a greeting cut short would arrive after the first
-        // request had gone out and be read as the length of its reply.
-        const qsizetype lineEnd = buffer.indexOf("\r\n");
-        serverHolds_ = lineEnd >= 0 && buffer.left(lineEnd).contains(kHoldCapability);
-        enterDataPhase();
-    } else {
-        closeWith({badGreetingText()});
-    }
+    const GreetingVerdict verdict = judgeServerGreeting(greeting_);
+    if (!verdict.accepted()) {
+        closeWith(verdict.refusal);
+        return;
+    }
+    serverHolds_ = verdict.serverHolds;
+    enterDataPhase();
 }
 
 void RelayClient::evaluateModuleGreeting()
 {
-    const QByteArray raw = greeting_.left(kGreetingSize);
-    // A plain greeting is our relay server's: the settings name the wrong kind of relay.
-    const QString plain = greetingText(raw, kGreetingSize);
-    if (plain.contains(QStringLiteral("BUSY")) || plain.contains(QStringLiteral("HELLO"))) {
-        closeWith({badGreetingText()});
-        return;
-    }
-    const auto* data = reinterpret_cast<const std::uint8_t*>(raw.constData());
-    const std::vector<std::uint8_t> deciphered =
-        cipher_.decipher({data, static_cast<std::size_t>(raw.size())});
-    const QByteArray bytes(reinterpret_cast<const char*>(deciphered.data()),
-                           static_cast<qsizetype>(deciphered.size()));
-    const QString text = greetingText(bytes, 15);
-
-    if (text.contains(QStringLiteral("BUSY"))) {
-        closeWith({busyText()});
-        return;
-    }
-    if (text.contains(QStringLiteral("NOT READY"))) {
-        // The module waits for this acknowledgement before it lets the connection go.
-        token_ = deciphered[0];
-        std::vector<std::uint8_t> ok(kGreetingSize, 0xFF);
-        ok[0] = token_;
-        ok[1] = 'O';
-        ok[2] = 'K';
-        stream_->write(frameRelayMessage(cipher_.encipher(ok)));
-        closeWith({notReadyText()});
-        return;
-    }
-    if (!moduleMarker_.isEmpty() && text.contains(moduleMarker_)) {
-        status(tr("Moduł:") + QLatin1Char(' ') + text.mid(3, 12));
-        token_ = deciphered[0];
-        const QString version = text.mid(11, 4);
-        if (version > QStringLiteral("1.00") && version <= QStringLiteral("1.02"))
-            enterDataPhase();
-        else
-            closeWith({unknownModuleText(), disconnectingText()});
-        return;
-    }
-    closeWith({badGreetingText()});
+    const GreetingVerdict verdict = judgeModuleGreeting(greeting_, cipher_, moduleMarker_);
+    if (!verdict.moduleText.isEmpty()) {
+        status(verdict.moduleText);
+        // A client stopped on this text has ended and must not begin a data phase.
+        if (phase_ != Phase::Greeting) return;
+    }
+    if (verdict.token) token_ = *verdict.token;
+    if (!verdict.acknowledgement.empty())
+        stream_->write(frameRelayMessage(cipher_.encipher(verdict.acknowledgement)));
+    if (!verdict.accepted()) {
+        closeWith(verdict.refusal);
+        return;
+    }
+    enterDataPhase();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -367,8 +423,11 @@
 {
     if (phase_ == Phase::Ended) return;
     stream_->close();
-    for (const QString& text : texts)
+    for (const QString& text : texts) {
         status(text);
+        // Stopped on this text, the client has reported its end: nothing may follow.
+        if (phase_ == Phase::Ended) return;
+    }
     end();
 }
 
